A fake client that respawns in the bot match benchmark still has its previous life's route, enemy and line-of-sight result. From the spawn point it walks towards the node it was heading for when it fell. Each life should start with a freshly chosen enemy and route from its first frame in play, so the measured movement and firing reflect real play.

A `Walker` keeps its navigation state in `goal`, `next`, `foe` and `inSight`, and `Step` uses that state whenever the player's life state is 3. The only per-life reset on entering that branch is `w.bought = false`, and a life state other than 3 clears none of the route. As a result, a player who falls and returns at a spawn point resumes with the old `next`. Because `target` is taken from `graph->GetNode(w.next)` whenever `w.next >= 0`, the walker heads straight for that node from wherever it now stands. The periodic `Route` call probably does not repair this, since it appears to look up a nearest node only when `next` is negative.

Suppose a walker falls with `next` = 7 and its old foe is still alive. It respawns far away, on a frame where `(m_Frame + index) % kRouteFrames` is 4. At present `foeDown` is false and the modulo is not 0, so `Route` is not called, `target` becomes node 7, and `inSight` still holds the answer from the previous life. With the state dropped, `next` is -1 and `routed` is false on that same frame. `Route` therefore runs at once and picks a foe, tests the sight line and looks for a starting node from the spawn position.

I clear the state while the player is out of play, because every respawn passes through a life state other than 3, whatever the cause of death. Clearing it without routing at once would leave the walker idle until its turn in the `kRouteFrames` cycle, so a separate `routed` flag forces the first call. I prefer that flag to testing `foe` for null: a life with no enemy in play also has a null `foe`, and that test would search again every frame instead of at the usual interval. Resetting the whole `Walker`, as a changed player does, would also clear `bought` while the client waits to spawn, and a refused purchase could then be sent again every frame.

The fallen-foe rule and the regular interval keep their conditions. Movement, shot and segment-test counters will probably shift, because walkers take different paths after a respawn, so earlier figures are not directly comparable. A check should let a walker fall while it is heading for a distant node, then confirm that on its first frame back in play `Route` runs and `next` is no longer carried over. It should also confirm that a walker with no enemy does not route again on the following frame unless its interval is due.

@@ -209,6 +209,16 @@
         Vector3 enemy;      // where the foe stands
         bool bought = false;  // this life's gun is paid for (or was refused)
         bool inSight = false;  // nothing between the walker's eye and the foe, as at the last routing
+        bool routed = false;  // the foe and the route were picked in this life
+
+        // Out of play: the next life starts at a spawn point, with a foe and a route of its own.
+        void DropRoute() {
+            goal = -1;
+            next = -1;
+            foe = nullptr;
+            inSight = false;
+            routed = false;
+        }
     };
 
     void Step(Walker& w, int index) {
@@ -243,15 +253,19 @@
             m_Report.SetBytes({});
             shell->OnMessage(player->GetClient(), MID_DEAD_MODE, &m_Report);
         }
+        if (player->GetLifeState() != 3) w.DropRoute();
         if (player->GetLifeState() == 3) {
             w.bought = false;
             if ((m_Frame + index) % kRouteFrames == 0 && GunIn(player) && !HoldsGun(player)) {
                 m_Report.SetBytes({static_cast<uint8_t>(INV_PRIMARY_WEAPON)});
                 shell->OnMessage(player->GetClient(), MID_SELECT_SLOT, &m_Report);
             }
-            // A fallen foe is given up at once, not at the next routing.
+            // A new life is routed at once, and a fallen foe given up at once, not at the next routing.
             const bool foeDown = w.foe && w.foe->GetLifeState() != 3;
-            if (foeDown || (m_Frame + index) % kRouteFrames == 0) Route(w, at, graph);
+            if (!w.routed || foeDown || (m_Frame + index) % kRouteFrames == 0) {
+                Route(w, at, graph);
+                w.routed = true;
+            }
             if (w.foe) g_pEngine->GetObjectPos(w.foe->m_hObject, &w.enemy);
             Vector3 target = w.enemy;
             if (const PathNode* node = graph && w.next >= 0 ? graph->GetNode(w.next) : nullptr) {
